Opening a file, copying permissions and finding a real path each try a name as it is spelled, and look it up without regard to case only when that names nothing. Each of these operations writes that rule out for itself, with its system call and error checks spelled twice. Renaming without replacing also repeats its system call and the fallback for file systems that cannot refuse a target. A correction to one copy can easily miss the others. In these four operations, have each call and its retry rule stated once. Results, error codes and the order of attempts must stay exactly as they are.

The rule I care about has two steps. A name is first used exactly as it is given, because it is often spelled as on disk already. Only when that attempt says the name names nothing, which `errnoNamesNothing` decides, is the name resolved part by part and the call made a second time. Any other failure is final and is reported at once.

Today `openAs`, `copyPermissions` and `realPath` each carry their own version of this rule. `openAs` compares a descriptor with 0 and reads `errno` directly. `copyPermissions` and `realPath` use an `if` with an initializer followed by an `else if` that nests a second `if`. The three shapes do the same thing, but a reader has to work through each one to be sure of that.

The cost is that every system call appears twice. In `copyPermissions` the two `stat` calls must fill the same `info`. In `realPath` the two `realpath` calls must assign the same `real`. In `openAs` the flags and the mode must match between the two opens. Nothing enforces any of this, so a change to the first call that misses the second would only show up for names whose case differs from the disk.

`renameFile` has a related repetition. It calls `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` it falls back to `renameWithoutReplacing`. The same pair of steps follows again once the source and target have been looked up. The comment that explains `EINVAL` stands only at the first of the two, so the second has to be understood by comparison.

I want one small template, `callOnName`, that owns the rule. It takes the name, the resolver and a callable that receives a path and returns true when the system call succeeded. It runs the callable through `errnoOf`, so an interrupted call is still repeated. It returns a `NamedCall`, which holds the errno of the last call and the `ResolvedName` that goes with it.

The resolver has to be a parameter, because `openAs` takes it from `opening.resolve`: reading uses `resolveName`, while exclusive creation uses `resolveNewName` so that the last component stays as spelled. A helper fixed to `resolveName` would be wrong for creation. A plain function pointer is enough, since that is what these call sites already have.

I considered having the helper return a `FileErrorCode` directly, which would make the call sites shorter still. The error mappings differ, though. `openAs` and `copyPermissions` return the lookup's own code, and after a failed second call they use `pathError`. `realPath` turns every code that `namesNothing` accepts into `kFileNotFound` and maps errno values with `lookupErrorFromErrno`. Returning the raw outcome keeps that choice with the operation, and a small `fileErrorOf` serves the two that agree.

One detail in `fileErrorOf` needs care. The first attempt in `openAs` and `copyPermissions` currently maps its errno with `fileErrorFromErrno`, whereas the second uses `pathError`. Using `pathError` for both is safe. It differs from `fileErrorFromErrno` only when `directoryWentMissing` is true, which requires `ENOENT`, and an `ENOENT` on the first attempt always leads to the lookup. On success the errno is 0, which the general mapping turns into no error.

The failed lookup is the other case to get right. When the resolver returns a code, the call must not be repeated, and that code must win over the errno of the first attempt. In `callOnName` the errno then stays non-zero and `name.code` is set, so `fileErrorOf` and `realPath` both check `name.code` first. The path made by `exactNameAsGiven` carries the default code `kNone`, so a direct success never looks like a failed lookup.

Take `openForReading` with `SONG.MOD` where the disk holds `song.mod`. Under the present lines the first open fails with `ENOENT`, `opening.resolve` should yield `song.mod`, and the second open succeeds. Under the new lines the same two opens happen in the same order, with the same flags and mode, and `opened` holds the descriptor from the second one. If the name is already `song.mod`, there is one open and no lookup in either version.

Now take `realPath` with `ABSENT/SONG.MOD`, where no directory matches `ABSENT`. The first `realpath` fails with `ENOENT`, and `resolveName` answers 76 for the missing directory. The present lines turn that into 53, because `namesNothing` accepts 76, and the new lines do the same before they look at the errno. Opening the same path gives 76 in both versions, since `fileErrorOf` passes the lookup's code through unchanged. That difference is why one shared mapping would be a mistake.

For the rename I would rather not force `callOnName` onto it. It has two names, it checks that the source exists between the two lookups, and it asks about both directories afterwards. What is really duplicated there is the attempt itself, so a function `renameUnlessThere` makes the `renameat2` call and applies the `EINVAL` fallback. `renameFile` calls it once with the names as given and once with the resolved ones, and keeps its own flow around those calls.

`renameWithoutReplacing` keeps its signature and its behaviour, because the tests call it directly and expect `EEXIST`, `ENOENT` and 0 from it. `renameUnlessThere` passes `fromLeft` straight through, so a source that was linked but could not be unlinked is still explained to the caller. In `copyPermissions`, the attribute copy at the end has to take its path from the outcome's name, so that it reads the same entry that `stat` accepted.

No caller should notice any of this, so the existing tests are the main safeguard. The cases worth pinning down are these: a name in the wrong case opens, has its permissions copied and gives its real path; a missing directory gives 76 on open and 53 from `realPath`; exclusive creation onto an existing entry still gives 58. A rename into a directory spelled in another case should also succeed, because it exercises the second call of `renameUnlessThere`.

@@ -67,6 +67,52 @@
 FileErrorCode pathError(int error, const ResolvedName& name) {
     return directoryWentMissing(error, name) ? file_error::kPathNotFound
                                              : fileErrorFromErrno(error);
+}
+
+// How a call on a name came out: the name it was last made with, or the
+// code that says why the lookup found none, and the call's errno, else 0.
+struct NamedCall {
+    ResolvedName name;
+    int error = 0;
+};
+
+// Makes `call` (given a path, true when the system call succeeded) with
+// `name` as it stands. Only a name that names nothing as spelled is looked
+// up part by part, which finds the spelling it stands for, to make the
+// call with again, or says why it names nothing; any other failure is the
+// answer.
+template <typename Call>
+NamedCall callOnName(std::string_view name, ResolvedName (*resolve)(std::string_view), Call call) {
+    NamedCall outcome{exactNameAsGiven(name), 0};
+    const auto attempt = [&] {
+        const std::string path = outcome.name.path();
+        return errnoOf([&] { return call(path.c_str()); });
+    };
+    outcome.error = attempt();
+    if (errnoNamesNothing(outcome.error)) {
+        outcome.name = resolve(name);
+        if (outcome.name.code == file_error::kNone) {
+            outcome.error = attempt();
+        }
+    }
+    return outcome;
+}
+
+// The code of a file operation that came out so: the lookup's own where
+// the lookup failed, else the one for the last call's errno.
+FileErrorCode fileErrorOf(const NamedCall& outcome) {
+    return outcome.name.code != file_error::kNone ? outcome.name.code
+                                                  : pathError(outcome.error, outcome.name);
+}
+
+// Renames `from` to `to` unless `to` exists, in the way the file system
+// knows: 0, or the errno. `fromLeft` is set as renameWithoutReplacing does.
+int renameUnlessThere(const std::string& from, const std::string& to, std::string& fromLeft) {
+    const int error = errnoOf([&] {
+        return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+    });
+    // EINVAL: a file system that knows no rename that refuses a target.
+    return error == EINVAL ? renameWithoutReplacing(from, to, fromLeft) : error;
 }
 
 // Gives the file the old one's owner and group where the process may: only
@@ -327,24 +373,12 @@
     if (number < 1) {
         return file_error::kBadFileNumber;
     }
-    // A name spelled as on disk opens as it stands. Only one that names
-    // nothing as spelled is looked up part by part, which finds the
-    // spelling it stands for or says why it names nothing; any other
-    // failure is the answer.
-    const int flags = opening.access | kOpenFlags;
-    int opened = openRetrying(std::string(name), flags, opening.mode);
-    if (opened < 0 && !errnoNamesNothing(errno)) {
-        return fileErrorFromErrno(errno);
-    }
-    if (opened < 0) {
-        const ResolvedName resolved = opening.resolve(name);
-        if (resolved.code != file_error::kNone) {
-            return resolved.code;
-        }
-        opened = openRetrying(resolved.path(), flags, opening.mode);
-        if (opened < 0) {
-            return pathError(errno, resolved);
-        }
+    int opened = -1;
+    const NamedCall outcome = callOnName(name, opening.resolve, [&](const char* path) {
+        return (opened = ::open(path, opening.access | kOpenFlags, opening.mode)) >= 0;
+    });
+    if (FileErrorCode code = fileErrorOf(outcome); code != file_error::kNone) {
+        return code;
     }
     // From here on a file this open created stands there, whatever fails.
     if (made != nullptr) {
@@ -465,16 +499,7 @@
 // each looked at, to find the directory's spelling or to say why.
 FileErrorCode PosixDiskServices::renameFile(std::string_view from, std::string_view to,
                                             std::string& fromLeft) {
-    const std::string fromPath(from);
-    const std::string toPath(to);
-    int error = errnoOf([&] {
-        return ::renameat2(AT_FDCWD, fromPath.c_str(), AT_FDCWD, toPath.c_str(),
-                           RENAME_NOREPLACE) == 0;
-    });
-    // EINVAL: a file system that knows no rename that refuses a target.
-    if (error == EINVAL) {
-        error = renameWithoutReplacing(fromPath, toPath, fromLeft);
-    }
+    const int error = renameUnlessThere(std::string(from), std::string(to), fromLeft);
     if (!errnoNamesNothing(error)) {
         return renameErrorFromErrno(error);
     }
@@ -489,13 +514,7 @@
     if (target.code != file_error::kNone) {
         return target.code;
     }
-    int again = errnoOf([&] {
-        return ::renameat2(AT_FDCWD, source.path().c_str(), AT_FDCWD, target.path().c_str(),
-                           RENAME_NOREPLACE) == 0;
-    });
-    if (again == EINVAL) {
-        again = renameWithoutReplacing(source.path(), target.path(), fromLeft);
-    }
+    const int again = renameUnlessThere(source.path(), target.path(), fromLeft);
     if (directoryWentMissing(again, source) || directoryWentMissing(again, target)) {
         return file_error::kPathNotFound;
     }
@@ -541,20 +560,11 @@
         return file_error::kBadFileNumber;
     }
     // The file replaced, as spelled on disk while it stands so.
-    ResolvedName source = exactNameAsGiven(from);
-    struct stat info {};
-    if (const int error = errnoOf([&] { return ::stat(source.path().c_str(), &info) == 0; });
-        error != 0 && !errnoNamesNothing(error)) {
-        return fileErrorFromErrno(error);
-    } else if (error != 0) {
-        source = resolveName(from);
-        if (source.code != file_error::kNone) {
-            return source.code;
-        }
-        if (const int again = errnoOf([&] { return ::stat(source.path().c_str(), &info) == 0; });
-            again != 0) {
-            return pathError(again, source);
-        }
+    struct stat info {};
+    const NamedCall source = callOnName(
+        from, &resolveName, [&](const char* path) { return ::stat(path, &info) == 0; });
+    if (FileErrorCode code = fileErrorOf(source); code != file_error::kNone) {
+        return code;
     }
     const int fd = file->fd.get();
     // The owner and group first: changing them may clear the set-id bits,
@@ -573,7 +583,7 @@
         return fileErrorFromErrno(error);
     }
     // The ACL and every other attribute that can be set.
-    return copyExtendedAttributes(source.path(), fd, groupKept);
+    return copyExtendedAttributes(source.name.path(), fd, groupKept);
 }
 
 FileErrorCode PosixDiskServices::applyDefaultPermissions(FileNumber number) {
@@ -595,20 +605,14 @@
     // A name spelled as on disk is followed as it stands; one that names
     // nothing so is looked up part by part first.
     char* real = nullptr;
-    if (const int error = errnoOf(
-            [&] { return (real = ::realpath(std::string(name).c_str(), nullptr)) != nullptr; });
-        error != 0 && !errnoNamesNothing(error)) {
-        return lookupErrorFromErrno(error);
-    } else if (error != 0) {
-        const ResolvedName resolved = resolveName(name);
-        if (resolved.code != file_error::kNone) {
-            return namesNothing(resolved.code) ? file_error::kFileNotFound : resolved.code;
-        }
-        if (const int again = errnoOf(
-                [&] { return (real = ::realpath(resolved.path().c_str(), nullptr)) != nullptr; });
-            again != 0) {
-            return lookupErrorFromErrno(again);
-        }
+    const NamedCall outcome = callOnName(name, &resolveName, [&](const char* given) {
+        return (real = ::realpath(given, nullptr)) != nullptr;
+    });
+    if (outcome.name.code != file_error::kNone) {
+        return namesNothing(outcome.name.code) ? file_error::kFileNotFound : outcome.name.code;
+    }
+    if (outcome.error != 0) {
+        return lookupErrorFromErrno(outcome.error);
     }
     const std::unique_ptr<char, void (*)(void*)> owned(real, &std::free);
     path = real;
